Writing float64 and int64 array elements goes through the same layered type and width selection as the rarer element types, and it is repeated for every element. These two common types should reach their token write with less work, while every element type keeps producing the same tokens.

write_element() runs once per array element and works out the element's layout again each time. It first switches on kind_. A real then tests whether view_.itemsize is 4, and a signed integer enters a second switch in which the 8-byte width is the default, after 1, 2 and 4. float64 and int64 are the usual numpy element types, so the common arrays pay for both decisions on every element, although the answer never changes within one array.

I want these two layouts decided before the general switch. A single test, itemsize equal to 8 and kind_ not unsigned_int, leaves only float64 and int64, and one more comparison tells them apart. Storing a combined kind and width, or a function pointer, would remove more of the work, but that needs a new member in the header. Flattening both switches into one would rewrite the whole function and still give the common types no priority. The gain is limited to the dispatch, since the token write itself costs the same as before.

With the 8-byte cases gone from the general path, a real that gets there can only be a float, so its width test can go. The signed default then has to mean 4 bytes, and its comment has to say so. uint64 deliberately stays in the general switch, because it probably needs a range check before it fits a signed token. It pays for the two comparisons, of which only the second fails, and the narrower types pay for one. A numpy boolean is one byte wide, so it cannot enter the early branch, though I should confirm that open() enforces this.

An int64 element of -5 now goes through the kind_ switch and the width switch to put_long(-5); afterwards it reaches the same call from the early branch. A float32 element of 1.5 still ends in put_real(1.5), without the width test. Tests should compare the tokens with those from item access for each width of signed integer and both widths of real, including negative values and the int64 extremes, plus a boolean and a uint64 array to show that neither is caught by the early branch.

@@ -72,20 +72,28 @@
 }  // namespace
 
 void numeric_buffer::write_element(token_writer &out, const char *element) const {
+    // This runs once per element, and float64 and int64 are the usual element types, so these two
+    // are settled before the general switch. uint64 needs its range check and is left to it.
+    if (view_.itemsize == 8 && kind_ != kind::unsigned_int) {
+        if (kind_ == kind::real) out.put_real(load<double>(element));
+        else out.put_long(load<int64_t>(element));
+        return;
+    }
     switch (kind_) {
         case kind::boolean:
             out.put_bool(*element != 0);
             return;
         case kind::real:
-            out.put_real(view_.itemsize == 4 ? double(load<float>(element)) : load<double>(element));
+            // 8-byte reals are written above, which leaves the 4-byte ones.
+            out.put_real(double(load<float>(element)));
             return;
         case kind::signed_int:
             switch (view_.itemsize) {
                 case 1: out.put_long(load<int8_t>(element)); return;
                 case 2: out.put_long(load<int16_t>(element)); return;
-                case 4: out.put_long(load<int32_t>(element)); return;
-                // Only 8 bytes can be left here, as open() admits no widths but 1, 2, 4 and 8.
-                default: out.put_long(load<int64_t>(element)); return;
+                // Only 4 bytes can be left here, as open() admits no widths but 1, 2, 4 and 8, and
+                // 8-byte values are written above.
+                default: out.put_long(load<int32_t>(element)); return;
             }
         case kind::unsigned_int:
             switch (view_.itemsize) {
